Whether a closed piece of a mesh is recognised for culling currently depends on its surroundings. Two copies of one corner that differ by a hair can round to different grid cells and leave the piece open. A small closed part of a large run counts as flat because its volume is judged against the size of the whole run. Nearly coincident corners should match wherever they lie, and each piece should be judged by its own size. A sheet whose two sides merge should count as flat and stay unculled. Index order and winding rules stay the same.

The function decides for each piece of a run whether its back faces may be hidden. That answer should follow from the shape of the piece. In the present code it also depends on where the merging grid happens to fall and on how large the rest of the run is, so I want to remove both dependencies together.

The first dependency is in how corners are merged. Each coordinate is divided by `cell` and rounded, and only positions with the same three rounded numbers become one corner. With a run diagonal of 10 the cell is 0.0001. The x values 0.99996 and 1.00004 both round to 10000 and merge, although they are 0.00008 apart. The values 1.00004 and 1.00006 are only 0.00002 apart, yet they round to 10000 and 10001 and become two corners.

One such split is enough to lose a piece. The closedness test requires `directed` to hold each edge exactly once in each direction, and an edge that ends in a split corner no longer finds its reverse. The piece is then marked open, and its triangles go to `back`. Nothing wrong is drawn, because open pieces show from both sides, but the saving from culling is gone for a shape that is closed for every practical purpose.

The second dependency is `smallest`, which is 1e-9 times the cube of `size`, and `size` is the diagonal of the whole run. For a run with a diagonal of 100 this gives 0.001. A closed box with a side of 0.05 has a volume of 0.000125, so it counts as flat and is left unculled. The same box alone in a run has a diagonal of about 0.087 and a limit near 6.5e-13, and it passes easily. The box is equally solid in both cases.

For the corners, a coarser grid would not help, because it only moves the lines between cells, and some pair of positions would still straddle them. I keep the grid and add a second pass over the corners. A position that lies within a quarter of a cell of a side of its cell also looks at the cell beyond, and if that cell is in use, the two cells are joined. The quarter is `kReach`, measured in cells. In the example, 10000.4 plus 0.25 rounds to 10001, so cells 10000 and 10001 become one corner.

I run this pass after every cell has been registered, so the grouping does not depend on which vertex comes first. If each position only looked at the cells registered before it, a position near a side could miss a neighbour that arrives later and does not itself reach back. `UnionFind` already provides the joining, so I use it for cells as well as triangles, and its comment has to say so. The corner numbers are replaced by their roots only once all joins are done.

Joining is transitive, so a corner can span more than one cell. Detail finer than about a cell may therefore collapse, and triangles that lose a corner this way are left unculled. That already happens today to whatever shares a cell, and 1/100000 of the diagonal is very fine, so I accept it. Positions that fall into one cell still merge as before, apart from rounding differences because the division is now done in double precision.

For the volume, I gather what is known of a piece in a small struct `Piece`, which replaces the separate `closed` and `volume` maps. It also tracks the bounds of the piece, and `flat` compares the volume with 1e-9 times the cube of the piece's own diagonal. I keep the factor because a piece that fills its run should be judged as it is now. The diagonal of a piece is essentially never larger than that of its run, so the limit itself can only become more permissive.

A smaller limit makes the accuracy of the volume matter more. The present sum uses raw vertex positions, while closedness is decided on merged corners, so the two can disagree. Take a sheet of 1 by 1 in a run with a diagonal of 100, with its two sides 0.0005 apart. The cell is 0.001, so the sides merge. The raw volume is about 0.0005, which today's limit of 0.001 catches. The sheet's own limit is about 2.8e-9, and the raw volume would exceed it, so the tiny gap would then decide the winding.

I therefore compute the volume from one position per merged corner, namely the first position met in the cell that is its root. Both sides of the sheet then use the same points, and their contributions cancel up to double rounding. This has one consequence beyond the box case: a larger sheet of this kind, say 2 by 2, has a raw volume of about 0.002 and can pass as solid today, whereas it will now be unculled. I think that is right, because a sheet whose sides have been merged has no inside to hide.

The point the volume is measured from also needs care. Over a closed piece the choice cancels out in exact arithmetic, but for a small piece far from the world origin the sum consists of large terms that nearly cancel, and their rounding error could exceed the new, smaller limit. Measuring from the first corner of the piece keeps the terms at the scale of the piece. With merged corners every edge matches exactly, so the cancellation holds for any choice of point.

The results keep their form. The function still puts closed pieces first, keeps the order of triangles within each group, swaps the last two indices of a triangle when the volume is negative, and returns the length of `front`. The renderer stores that return value as its cull count, so it may grow for runs with small or slightly mismatched parts and fall where merged sheets passed as solid. A triangle collapsed to fewer than three corners still counts as an open piece of its own.

The extra cost is small. For a position away from the sides of its cell, the second pass makes one lookup in the map, for its own cell. A position close to one side makes two lookups, and one near a corner of the cell makes eight at most, because the reach is half a cell wide in total.

Tests should pin down four cases. A closed box with copies of one corner at 1.00004 and 1.00006, in a run with a diagonal of about 10, should be fully culled, and the same should hold when its triangles are listed in reverse order. A box of side 0.05 in a run with a diagonal of 100 should come first and be wound outwards, in either original winding. The merged sheet should stay unculled in its own winding. A small box placed far from the origin should give the same result as one near it, as long as its coordinates are still exact enough in single precision.

@@ -2,7 +2,8 @@
  * Splits a run of triangles into closed pieces, which may be culled, and the rest, which must show
  * from both sides. Corners are first merged by position, so that edges match even where vertices
  * differ in other attributes. Triangles that share an edge are then joined into pieces, each piece
- * is tested for closedness and measured by signed volume, and the indices are written back with
+ * is tested for closedness and its signed volume is weighed against the piece's own size (not the
+ * run's, so that small parts of a large run count too), and the indices are written back with
  * closed pieces first. Input that fails the range checks returns 0 with the indices untouched.
  */
 #include "platform/render/FaceCulling.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Disjoint sets over triangle numbers: two triangles belong to one piece when find gives the same
-// root. Roots change while joins go on, so the results are read after the edge loop has ended.
+// Disjoint sets over numbers: triangles joined into pieces, or grid cells joined into corners. Two
+// numbers belong together when find gives the same root. Roots change while joins go on, so the
+// results are read after the joining loop has ended.
 struct UnionFind {
     std::vector<std::uint32_t> parent;
     explicit UnionFind(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
@@ -28,6 +30,39 @@
         return x;
     }
     void join(std::uint32_t a, std::uint32_t b) { parent[find(a)] = find(b); }
+};
+
+// A cell of the grid that positions are merged on, and the cell that holds `at`, a position
+// counted in cells.
+using GridCell = std::tuple<long long, long long, long long>;
+GridCell cellAt(const glm::dvec3& at) {
+    return {std::llround(at.x), std::llround(at.y), std::llround(at.z)};
+}
+
+// How far a position reaches over the sides of its cell, in cells. Two positions no further apart
+// than this along every axis are one corner, wherever the sides of the cells fall.
+constexpr double kReach = 0.25;
+
+// What is known of a piece, gathered one triangle at a time.
+struct Piece {
+    bool closed = true;
+    double volume = 0.0;
+    glm::dvec3 origin, lo, hi;
+    explicit Piece(const glm::dvec3& at) : origin(at), lo(at), hi(at) {}
+    void add(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2) {
+        lo = glm::min(lo, glm::min(p0, glm::min(p1, p2)));
+        hi = glm::max(hi, glm::max(p0, glm::max(p1, p2)));
+        // The signed volume of the tetrahedron from `origin`: (1,0,0), (0,1,0), (0,0,1) from zero
+        // adds 1/6. Over a closed piece the choice of origin cancels out; one on the piece keeps
+        // the rounding small however far away the piece lies.
+        volume += glm::dot(p0 - origin, glm::cross(p1 - origin, p2 - origin)) / 6.0;
+    }
+    // A closed piece this flat for its own size has no dependable inside, so it is left unculled
+    // in its own winding.
+    bool flat() const {
+        const double size = glm::length(hi - lo);
+        return std::abs(volume) <= 1e-9 * size * size * size;
+    }
 };
 
 }  // namespace
@@ -39,7 +74,7 @@
     for (std::uint32_t k = first; k < first + tris * 3; ++k)
         if (indices[k] >= positions.size()) return 0;
 
-    // Vertices that share a position are one corner of the surface.
+    // Vertices that share a position, or very nearly share it, are one corner of the surface.
     Vec3 lo(INFINITY), hi(-INFINITY);
     for (std::uint32_t k = first; k < first + tris * 3; ++k) {
         lo = glm::min(lo, positions[indices[k]]);
@@ -48,16 +83,32 @@
     const float size = std::max(glm::length(hi - lo), 1e-6f);
     // Positions are compared on a grid of 1/100000 of the run's diagonal. With a diagonal of 10
     // the cell is 0.0001, so x values 1.00001 and 1.00002 both round to 10000.
-    const float cell = size * 1e-5f;
-    std::map<std::tuple<long long, long long, long long>, std::uint32_t> cornerOf;
+    const double cell = static_cast<double>(size) * 1e-5;
+    std::map<GridCell, std::uint32_t> cellNumber;
+    std::vector<glm::dvec3> cornerAt;  // by cell number: the first position met in the cell
     std::vector<std::uint32_t> corner(tris * 3);
     for (std::uint32_t k = 0; k < tris * 3; ++k) {
-        const Vec3 p = positions[indices[first + k]];
-        auto key = std::make_tuple(std::llround(p.x / cell), std::llround(p.y / cell),
-                                   std::llround(p.z / cell));
-        corner[k] =
-            cornerOf.try_emplace(key, static_cast<std::uint32_t>(cornerOf.size())).first->second;
+        const glm::dvec3 p(positions[indices[first + k]]);
+        auto [it, inserted] = cellNumber.try_emplace(
+            cellAt(p / cell), static_cast<std::uint32_t>(cellNumber.size()));
+        if (inserted) cornerAt.push_back(p);
+        corner[k] = it->second;
     }
+    // 1.00004 and 1.00006 are as close, but round to 10000 and 10001. So a position near a side of
+    // its cell joins it to the cell beyond, if that is in use; joined cells are one corner.
+    UnionFind cells(cornerAt.size());
+    for (std::uint32_t k = 0; k < tris * 3; ++k) {
+        const glm::dvec3 at = glm::dvec3(positions[indices[first + k]]) / cell;
+        const auto [x0, y0, z0] = cellAt(at - kReach);
+        const auto [x1, y1, z1] = cellAt(at + kReach);
+        for (long long x = x0; x <= x1; ++x)
+            for (long long y = y0; y <= y1; ++y)
+                for (long long z = z0; z <= z1; ++z) {
+                    const auto it = cellNumber.find(GridCell{x, y, z});
+                    if (it != cellNumber.end()) cells.join(corner[k], it->second);
+                }
+    }
+    for (std::uint32_t& c : corner) c = cells.find(c);
     auto edgeKey = [](std::uint32_t a, std::uint32_t b) {
         return (static_cast<std::uint64_t>(a) << 32) | b;
     };
@@ -84,42 +135,33 @@
     }
     // A piece is closed when each of its edges runs once each way; its signed volume says
     // whether it is wound outwards (positive) or inside out.
-    std::unordered_map<std::uint32_t, bool> closed;
-    std::unordered_map<std::uint32_t, double> volume;
+    std::unordered_map<std::uint32_t, Piece> measured;
     for (std::uint32_t t = 0; t < tris; ++t) {
-        const std::uint32_t root = pieces.find(t);
-        auto [it, inserted] = closed.try_emplace(root, true);
+        const std::uint32_t* c = &corner[t * 3];
+        Piece& piece = measured.try_emplace(pieces.find(t), cornerAt[c[0]]).first->second;
         if (degenerate[t]) {
-            it->second = false;
+            piece.closed = false;
             continue;
         }
-        const std::uint32_t* c = &corner[t * 3];
-        for (int e = 0; e < 3 && it->second; ++e) {
+        for (int e = 0; e < 3 && piece.closed; ++e) {
             const std::uint32_t a = c[e], b = c[(e + 1) % 3];
             // An edge shared by three triangles, or by two that run the same way along it, fails
             // here and leaves the whole piece open.
-            if (directed[edgeKey(a, b)] != 1 || directed[edgeKey(b, a)] != 1) it->second = false;
+            if (directed[edgeKey(a, b)] != 1 || directed[edgeKey(b, a)] != 1) piece.closed = false;
         }
-        const glm::dvec3 p0(positions[indices[first + t * 3]]);
-        const glm::dvec3 p1(positions[indices[first + t * 3 + 1]]);
-        const glm::dvec3 p2(positions[indices[first + t * 3 + 2]]);
-        // The signed volume of the tetrahedron from the origin: (1,0,0), (0,1,0), (0,0,1) adds
-        // 1/6. Over a closed piece the choice of origin cancels out.
-        volume[root] += glm::dot(p0, glm::cross(p1, p2)) / 6.0;
+        // Measured on the merged corners, so that the two sides of a sheet cancel out.
+        piece.add(cornerAt[c[0]], cornerAt[c[1]], cornerAt[c[2]]);
     }
-    // A closed piece flatter than this has no dependable inside, so it is left unculled in its own
-    // winding.
-    const double smallest = 1e-9 * static_cast<double>(size) * size * size;
     std::vector<std::uint32_t> front, back;
     front.reserve(count);
     back.reserve(count);
     for (std::uint32_t t = 0; t < tris; ++t) {
         const std::uint32_t root = pieces.find(t);
         const std::uint32_t* tri = &indices[first + t * 3];
-        const double v = volume[root];
-        if (!closed[root] || std::abs(v) <= smallest) {
+        const Piece& piece = measured.at(root);
+        if (!piece.closed || piece.flat()) {
             back.insert(back.end(), {tri[0], tri[1], tri[2]});
-        } else if (v > 0.0) {
+        } else if (piece.volume > 0.0) {
             front.insert(front.end(), {tri[0], tri[1], tri[2]});
         } else {
             front.insert(front.end(), {tri[0], tri[2], tri[1]});
